The confetti spreads over the width of its widget but ignores its height. Start heights and speeds suit a widget 1920 units tall, so a low panel sees some pieces rush through in under a second, while on a taller screen the slowest ones fade out too near the top.

The fall should suit the widget's height at the moment it is shown: the height range of the starts, the falling speed and the sideways drift should follow it. Pieces must still start clear of the top edge, and a widget with almost no height must still get moving confetti. At 1920 units, or without a rectangle, nothing should change.

`Spawn` reads the widget's rectangle into `size`, but only `size.x` goes into a piece's starting state, where it spreads the pieces over the width. The vertical numbers are constants: a piece starts between 40 and 900 units above the top edge and falls at 420 to 700 units per second. The fallback size for a widget without a `RectTransform` is 1080 by 1920, and the constants fit that height. For any other height they are simply carried over, and that is the cause of the problem.

Take a panel 600 units high. A piece that starts at 40 and falls at 700 covers the 640 units to the bottom edge in about 0.9 seconds, while one that starts at 900 and falls at 420 needs more than two seconds just to reach the top edge. The panel gets a quick, thin flurry. Now take a widget 2400 units high, with the default `seconds` of 4. The highest and slowest piece ends 780 units below the top edge, which is 32.5 percent of the height, whereas in a widget of 1920 units the same piece gets to about 41 percent.

I want one factor, the widget's height divided by 1920, applied to the stagger range and to the velocity together. Scaling only the speed would make pieces on a low panel take far too long to come down from 900 units, and scaling only the start heights would leave the rush through the panel. With both scaled, the timing of a showing stays close to what it is at 1920. I multiply the whole velocity vector, so the sideways drift of up to 60 units per second shrinks or grows with the fall and the slant of a piece's path stays as it is.

Stretching `seconds` instead would be the other obvious way, but it is a public setting for how long a piece lives, and whoever sets it should get that duration. It would not help the low panel either, because the pieces would still cross it at the same speed. So I leave the duration alone and fit the distances to it.

The lower bound of 40 must not scale. Pieces keep their size of up to 30 by 46 units, and a turned piece of that size reaches about 27 units from its centre. On the 600-unit panel, 40 times 0.3125 would be 12.5 units, so such a piece would already poke over the edge when it appears. I therefore keep 40 as a fixed gap and scale only the 860 units above it. This means the proportions are not exactly identical at every height, but the difference is small.

Very small heights need a floor. A widget may be enabled before its layout gives it a height, and a factor of zero would leave every piece swaying above the edge without ever falling. I hold the factor at 0.25 or more, so widgets below 480 units share the pace of a 480-unit one. There is no upper limit, because a taller widget really does need the longer fall.

With these rules the 600-unit panel has a factor of 0.3125: starts lie between 40 and 308.75, speeds between 131.25 and 218.75, and the fastest piece starting at 40 needs about 2.9 seconds to reach the bottom edge, against 2.8 seconds in a 1920-unit widget. At 2400 units the factor is 1.25, and the highest, slowest piece goes from 1115 to 985 units below the top edge, about 41 percent of the height. At 1920 units the factor is exactly 1, and both ranges come out with today's values. The random draws also keep their number and order, as long as the velocity is still built with braces, which fix the evaluation order.

A test can read the children's `anchoredPosition` right after the widget is enabled and check that y lies between 40 and the scaled upper bound for heights of 600, 1920 and 2400. A zero-height case should show that y decreases after a frame. The swing that `Update` derives from `sway` probably uses a fixed amplitude, and I leave it so, since it belongs to the flutter of a piece whose own size does not change.

@@ -1,13 +1,36 @@
 /*
  * Keeps a pool of image objects and replays the same fall with new random values whenever the
- * widget is enabled. Spawn fills the pool and resets every piece; Update moves them and switches
- * each one off when its time is up, ready for the next Spawn.
+ * widget is enabled. Spawn fills the pool, resets every piece and fits the fall to the widget's
+ * height at that moment; Update moves the pieces and switches each one off when its time is up,
+ * ready for the next Spawn.
  */
 #include "ui/confetti_rain.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/rect_transform.h"
+
+namespace {
+
+// The start heights and speeds in Spawn are chosen for a widget this tall, in canvas units.
+// FallScale carries them over to other heights.
+constexpr float kTunedHeight = 1920.0f;
+// Widgets below a quarter of that height share one pace. Without this floor a widget that has no
+// height yet would leave its pieces hanging still above the edge.
+constexpr float kMinFallScale = 0.25f;
+// The lowest start above the top edge. It is the same for every widget because the pieces keep
+// their size: the largest one, turned, reaches about 27 units from its centre.
+constexpr float kStartGap = 40.0f;
+// How far above the lowest start a piece may begin in a widget of the tuned height.
+constexpr float kStartSpread = 860.0f;
+
+// The factor for the distances and speeds of a fall in a widget of this height.
+float FallScale(float widgetHeight) {
+    return std::max(widgetHeight / kTunedHeight, kMinFallScale);
+}
+
+}  // namespace
 
 int ConfettiRain::livePieces() const {
     int n = 0;
@@ -22,7 +45,8 @@
 
 void ConfettiRain::Spawn() {
     auto* area = GetComponent<ko::RectTransform>();
-    ko::Vector2 size = area ? area->size() : ko::Vector2(1080, 1920);
+    ko::Vector2 size = area ? area->size() : ko::Vector2(1080, kTunedHeight);
+    float fall = FallScale(size.y);
     // Creates only the pieces still lacking, so a second showing reuses the first one's objects. A
     // lower pieceCount does not shrink the pool.
     for (size_t i = pieces_.size(); i < static_cast<size_t>(pieceCount); ++i) {
@@ -39,9 +63,12 @@
         // velocity makes the piece fall.
         rect->anchorMin = rect->anchorMax = {0.5f, 1.0f};
         rect->sizeDelta = {random_.Range(18.0f, 30.0f), random_.Range(28.0f, 46.0f)};
-        // Start above the top edge, staggered so they arrive over a second or so.
-        rect->anchoredPosition = {random_.Range(-0.5f, 0.5f) * size.x, random_.Range(40.0f, 900.0f)};
-        p.velocity = {random_.Range(-60.0f, 60.0f), -random_.Range(420.0f, 700.0f)};
+        // Start above the top edge, staggered so they arrive over a second or so. The stagger and
+        // the speed scale together, which keeps that timing much the same at other heights.
+        rect->anchoredPosition = {random_.Range(-0.5f, 0.5f) * size.x,
+                                  random_.Range(kStartGap, kStartGap + kStartSpread * fall)};
+        // The sideways drift scales too, so the slant of the path does not depend on the height.
+        p.velocity = ko::Vector2{random_.Range(-60.0f, 60.0f), -random_.Range(420.0f, 700.0f)} * fall;
         p.spin = random_.Range(-360.0f, 360.0f);
         p.sway = random_.Range(0.0f, 6.28f);
         p.age = 0;
